An import that fails late does not clean up after itself as one that fails in the packet importer does. When the work copy cannot be put in place of the systems table, an empty ERROR.LOG that this import created stays behind, and the next start warns about a log with nothing to read. When that last step raises an exception, or the systems table cannot be opened again after it was copied, the work copy stays too. Such failures should leave no work file and no new empty log, while results, refusal texts and raised exceptions stay as they are.

An import has three stages here: the systems table is copied and opened again, PacketImporter works on the copy, and finishImport puts the copy in place. In runPacketImport, the try block covers only the importer. Its catch handler removes the work files, lets removeEmptyNewLog drop a log that this import created and left empty, and rethrows. Whatever goes wrong after the try block gets less cleaning up, or none.

The plainest case is finishImport answering false. The line after it calls removeImportWorkFiles, because replaced is false, but nothing calls removeEmptyNewLog. Take an import with no ERROR.LOG beforehand and a packet without problems: logExisted is false, the importer opens the log for appending and writes nothing, and packetDone becomes true. If the rename is then refused, replaced is false, so removeImportedPacket is rightly skipped. The present lines return false with a log of 0 bytes still in the directory, and the next start warns about it although it says nothing. With the new lines the same input also returns false and keeps the packet, but the empty log is gone.

The second case is an exception from finishImport. It has to open the systems table again after the move, and that can probably raise a DatabaseError. The call stands outside the try block, so the exception leaves runPacketImport at once, and neither the work files nor the empty log are touched. If the move had failed before the exception, the work copy is still there. With finishImport inside the try block, the existing handler covers it, and the same exception goes on to the caller afterwards.

The third case is in makeSystemsWorkCopy. After a successful osCopy, systemTable->open() may raise. The caller then gets an exception instead of a text, so runPacketImport is never reached and nothing in this import removes the copy just made. I catch around that one call, remove the work files and rethrow. The log needs no care here, because no importer has been constructed yet. The errno behind the refusal text is already saved in reason before open is called, so the text for a failed copy does not change.

Both failing ways out of runPacketImport now need the same two removals, so I give them one helper, removeFailedImportFiles, instead of writing the pair twice. I considered a guard object whose destructor cleans up unless it is dismissed. It would cover both exits, but it would run removals that may themselves raise inside a destructor, and the file already uses catch, clean up and rethrow. Throwing an exception when finishImport answers false is no option either, since the import window uses the false answer to show its own error.

The lifetime of the importer needs attention. At present it is destroyed at the end of the try block, before finishImport runs, and its destructor may still close files or raise. Simply appending finishImport to that block would keep the importer alive while the work copy is moved. I therefore put the importer in an inner block, so that it is still destroyed first, and an exception from its destructor still reaches the handler.

Some things must not change. A log with text in it stays after a failure, because removeEmptyNewLog removes only a regular file of size 0, and a log that existed before the import stays too. If finishImport raises after the move has succeeded, the packet stays, as it does now, because removeImportedPacket is still reached only after a true answer. On the successful path the work files are swept only when indexFileLeft is true, and the packet goes only when packetDone is true, which is what the present conditions amount to once replaced is true.

Tests should make the replacement fail for a clean packet and check that the answer is false, the packet is still there, and neither the work copy nor ERROR.LOG exists. The same failure with a log that already existed should leave that log alone, and one with a packet problem should keep the written log. A further test should make the reopening in makeSystemsWorkCopy fail and check that the exception arrives and the work copy is gone. How to provoke that reopening failure still has to be worked out, probably with the fault tests' means.

@@ -30,6 +30,13 @@
   if (log.exists && S_ISREG(log.status.st_mode) && log.status.st_size == 0) removeEntry(log.path);
 }
 
+// What every failing end of runPacketImport clears away, whether the importer or the
+// replacing of the systems table failed. The packet and a log with text in it stay.
+void removeFailedImportFiles(bool logExisted) {
+  removeImportWorkFiles();
+  removeEmptyNewLog(logExisted);
+}
+
 // Called only once the systems table has been replaced: a run cut off after the packet was
 // removed but before the table was replaced would lose the packet while the old packet
 // number stayed.
@@ -49,7 +56,13 @@
   const OsResult copied = osCopy(SYSTEM_TABLE_NAME, TMP_SYSTEM_TABLE_NAME, 1);
   // The copy's own failing call set it; nothing after it may.
   const int reason = errno;
-  systemTable->open();
+  try {
+    systemTable->open();
+  } catch (...) {
+    // The caller gets no answer and runs no import, so nothing later would remove the copy.
+    removeImportWorkFiles();
+    throw;
+  }
   if (copied == osOk) return std::string();
   return std::string(SYSTEM_TABLE_NAME) + " cannot be copied to\r\n" + TMP_SYSTEM_TABLE_NAME +
          systemReason(reason) + ";\r\nthe packet was not imported.";
@@ -61,20 +74,27 @@
   const bool logExisted = logExists();
   bool packetDone = false;
   bool indexFileLeft = false;
+  bool replaced = false;
   try {
-    PacketImporter importer(progressField);
-    importer.run();
-    packetDone = importer.close();
-    indexFileLeft = importer.leftIndexFile();
+    {
+      // The importer is gone, with all it held open, before finishImport moves the copy.
+      PacketImporter importer(progressField);
+      importer.run();
+      packetDone = importer.close();
+      indexFileLeft = importer.leftIndexFile();
+    }
+    replaced = finishImport(systemTable);
   } catch (...) {
-    removeImportWorkFiles();
-    removeEmptyNewLog(logExisted);
+    removeFailedImportFiles(logExisted);
     throw;
   }
-  const bool replaced = finishImport(systemTable);
-  // A replaced table took the work copy's name away, and the importer removed its index
+  if (!replaced) {
+    removeFailedImportFiles(logExisted);
+    return false;
+  }
+  // The replaced table took the work copy's name away, and the importer removed its index
   // file as it ended, unless that removal was refused.
-  if (!replaced || indexFileLeft) removeImportWorkFiles();
-  if (replaced && packetDone) removeImportedPacket(system);
-  return replaced;
+  if (indexFileLeft) removeImportWorkFiles();
+  if (packetDone) removeImportedPacket(system);
+  return true;
 }
